When a caller asks a lemma walk or a form walk for its masks before reading all the strings, the unread lemmas or spellings are lost: the masks call passes over them, and the walk then has nothing more to give. A caller who wants to decide by the masks whether a form is worth reading needs a second walk to get its spellings. Let the masks be asked for at any point within a record or form, with the unread strings still readable afterwards in their usual order. Form masks should still be answered once per form, and moving on to the next form must keep working.

The masks of a lemma record and of a form stand behind the strings they belong to. A caller who wants to filter by masks therefore wants the later data first. The two masks functions already allow an early call, because each passes over the unread strings to find the list. The trouble is what that does to the walk.

In JuxLemmaWalk::masks, skipStrings runs on cursor_ itself and left_ is then set to 0. From that moment next returns false at its first test, although the caller may not have seen a single lemma. The mask list is read through a copy, so a second masks call works, but the lemmas are gone.

JuxFormWalk::masks goes further. It moves cursor_ over the unread spellings, sets spellingsLeft_ to 0, and then reads the count and the masks through cursor_ as well. Its own comment admits the cost: with 1 of 3 spellings read, the other 2 are lost to nextSpelling. This hurts more than in the lemma walk, because a caller who filters does so form by form.

Take a form whose header has been read, with two spellings of one character and one mask. The bytes behind the header are 02 00 61, 02 00 62, 01 and 00 00 00 01, which makes 11 bytes. If masks is called first today, it passes over 6 bytes of spellings, reads the count 1 and the 4 mask bytes, and leaves cursor_ at offset 11 with spellingsLeft_ at 0. The next call of nextSpelling returns false, and neither 00 61 nor 00 62 ever reaches the caller.

With the lookup done on a copy, the same masks call still returns the one mask, but cursor_ stays at offset 0 and spellingsLeft_ stays at 2. nextSpelling then gives 00 61 and 00 62, which brings cursor_ to offset 6, and only the third call returns false. Lemmas work the same way: with 1 of 3 read, masks answers, and the other 2 still come from next.

Both walks need the same lookup, so I put it in one helper, findMasks, next to skipMasks. It takes the cursor by value, which makes the copy part of its signature, and the number of unread strings. It assigns data and count only after the whole list has been found. At present a failing masks call can already have written count, and I see no reason to keep that.

The alternative is to remember where the strings began and jump back after reading the masks. That needs another member in each walk, and so a change to the class declarations. JuxReplyCursor is only a pair of pointers, so copying it costs next to nothing. The price is that a caller who reads masks first and spellings afterwards passes over those few strings twice, which is acceptable for length-prefixed strings.

The part that is easy to miss is nextForm. It skips the masks only when masksRead_ is false, because masks currently leaves cursor_ behind them. Once masks no longer moves cursor_, that condition becomes wrong. In the example, cursor_ would stand at offset 6 after both spellings, and the bytes 01 and 00 of the mask list would be taken as the next form's identifier. So nextForm has to skip the masks whenever it leaves a form, whether they were read or not.

That leaves masksRead_ with a single job, which is to make a second masks call on the same form return false. I could drop that limit and let form masks repeat as lemma masks do. But a caller may rely on the second call failing, and the need here is only about the order of reading, so I keep the answer to once per form. The flag is now set from the result of findMasks, so it means that the masks were really given.

The lookup also rests on an invariant that mattered less before: the cursor must stand at the next unread string, and the count must say how many strings follow from there. Today next and nextSpelling read the length byte from cursor_ directly. If the text behind it is cut off, cursor_ has already moved by one byte while the count has not changed. I read strings through a small helper, readString, which parses a copy and stores it back only on success.

nextForm has a similar hole. When skipping fails it returns with inForm_ still true, while cursor_ may have moved and spellingsLeft_ has not. A later masks call would then count strings from the wrong place. I close the form before moving the cursor, so after a failed nextForm both nextSpelling and masks return false. JuxParadigm is documented as checked whole against the area, so records from the paradigm walk should never reach these failure paths; only a record filled in by hand could show the difference.

Existing callers mostly read in the stored order. The form lookup reads spellings in a loop inside its nextForm loop, and the fuzz program runs its lemma loop to the end. For a caller who exhausts the strings first, findMasks has 0 strings to pass over and returns the same bytes as today. The one visible difference is for code that calls masks early and then expects next or nextSpelling to give nothing, and that is exactly the behaviour I want to change. The signatures stay as they are.

Some boundary cases need no special code. A form with 0 spellings has its mask count directly behind its header, so the lookup starts there. A mask count of 0 asks for 0 bytes and succeeds with an empty list. Before the first nextForm, inForm_ is false, so masks on a form walk still returns false. After the last form, nextForm passes over what is left, finds formsLeft_ at 0 and returns false, as it does now.

A test should call masks at three points in a form with several spellings: before the first, between two, and after the last. Each time it should compare the masks and then read the remaining spellings. It should use at least two forms and check the second identifier after both a read and an unread mask list, because that pins the unconditional skip in nextForm. For lemmas, it should call masks twice with lemmas still unread and then expect those lemmas in order. A second masks call on the same form should still be false.

@@ -3,7 +3,9 @@
  * bytes left before it reads, and the walks on top of it count down the entries still to come; a
  * cut-off entry ends its walk. Texts are handed out as pointers into the reply area, so they last
  * no longer than that area. For word replies, JuxParadigmWalk first measures a whole record, and
- * the lemma and form walks then move within the bounds it found.
+ * the lemma and form walks then move within the bounds it found. Masks stand behind the strings
+ * they belong to, but both walks look them up ahead of their cursor, so a caller can test the
+ * masks first and then read the strings only where it wants them.
  */
 #include "plugins/jux/replies.h"
 
@@ -190,6 +192,29 @@
     uint8_t length = 0;
     if (!cursor.u8(length) || !cursor.skip(length)) return false;
   }
+  return true;
+}
+
+// Reads one string of (length byte, text). It parses a copy, so a cut-off string leaves the cursor
+// in front of its length byte, still in step with the walk's count of unread strings.
+bool readString(JuxReplyCursor &cursor, JuxReplyText &text) {
+  JuxReplyCursor copy = cursor;
+  uint8_t length = 0;
+  if (!copy.u8(length) || !copy.text(length, text)) return false;
+  cursor = copy;
+  return true;
+}
+
+// Finds the mask list behind `unread` strings. The cursor is taken by value, so the walk that asks
+// keeps its place, and the results are set only when the whole list is there.
+bool findMasks(JuxReplyCursor cursor, uint32_t unread, const uint8_t *&data, uint8_t &count) {
+  const uint8_t *found = nullptr;
+  uint8_t foundCount = 0;
+  if (!skipStrings(cursor, unread) || !cursor.u8(foundCount) ||
+      !cursor.bytes(4u * foundCount, found))
+    return false;
+  data = found;
+  count = foundCount;
   return true;
 }
 
@@ -234,36 +259,38 @@
     : cursor_(record.body, record.end),
       left_(record.layout == JUX_LAYOUT_LEMMA ? record.entryCount : 0) {}
 
+// Gives the unread lemmas in order, whether or not the masks have been asked for. cursor_ stands in
+// front of the next unread lemma, or of the masks after the last one, and left_ counts the lemmas
+// from there; masks relies on both.
 bool JuxLemmaWalk::next(JuxReplyText &lemma) {
-  uint8_t length = 0;
-  if (left_ == 0 || !cursor_.u8(length) || !cursor_.text(length, lemma)) return false;
+  if (left_ == 0 || !readString(cursor_, lemma)) return false;
   --left_;
   return true;
 }
 
-// The masks stand behind the lemmas, so unread lemmas are passed over and next has nothing more to
-// give. The masks are read through a copy, so a repeated call gives them again.
+// The masks stand behind the lemmas, so unread lemmas are passed over, but only on a copy of the
+// cursor. The walk itself does not move: with 1 of 3 lemmas read, the other 2 still come from next,
+// and a repeated call gives the masks again.
 bool JuxLemmaWalk::masks(const uint8_t *&data, uint8_t &count) {
-  if (left_ != 0 && !skipStrings(cursor_, left_)) return false;
-  left_ = 0;
-  JuxReplyCursor cursor = cursor_;
-  return cursor.u8(count) && cursor.bytes(4u * count, data);
+  return findMasks(cursor_, left_, data, count);
 }
 
 JuxFormWalk::JuxFormWalk(const JuxParadigm &record)
     : cursor_(record.body, record.end),
       formsLeft_(record.layout == JUX_LAYOUT_FORM ? record.entryCount : 0) {}
 
-// Callers may leave a form half read: its remaining spellings, and its masks unless already read,
-// are passed over first to reach the next form.
+// Callers may leave a form half read: its remaining spellings and then its masks are passed over
+// first to reach the next form. The masks are skipped even when the caller has read them, because
+// reading them does not move cursor_.
 bool JuxFormWalk::nextForm(uint16_t &formId, uint8_t &spellingCount) {
-  if (inForm_) {
-    if (!skipStrings(cursor_, spellingsLeft_) || (!masksRead_ && !skipMasks(cursor_))) {
-      formsLeft_ = 0;
-      return false;
-    }
-  }
+  const bool leavingForm = inForm_;
+  // The form is closed before the cursor moves; from then on spellingsLeft_ no longer matches the
+  // cursor, and neither nextSpelling nor masks may use it.
   inForm_ = false;
+  if (leavingForm && (!skipStrings(cursor_, spellingsLeft_) || !skipMasks(cursor_))) {
+    formsLeft_ = 0;
+    return false;
+  }
   if (formsLeft_ == 0 || !cursor_.u16(formId) || !cursor_.u8(spellingCount)) return false;
   --formsLeft_;
   inForm_ = true;
@@ -272,23 +299,20 @@
   return true;
 }
 
+// Gives the unread spellings of the current form in order, before or after its masks are read.
 bool JuxFormWalk::nextSpelling(JuxReplyText &spelling) {
-  uint8_t length = 0;
-  if (!inForm_ || spellingsLeft_ == 0 || !cursor_.u8(length) || !cursor_.text(length, spelling))
-    return false;
+  if (!inForm_ || spellingsLeft_ == 0 || !readString(cursor_, spelling)) return false;
   --spellingsLeft_;
   return true;
 }
 
-// This moves the cursor itself, so it works once per form, and masksRead_ keeps nextForm from
-// skipping the masks twice. With 1 of 3 spellings read, the other 2 are passed over and lost to
-// nextSpelling.
+// The masks are looked up on a copy of the cursor, so unread spellings stay with nextSpelling: with
+// 1 of 3 spellings read, the other 2 can still be read after this call. The masks are given once
+// per form; masksRead_ makes a second call fail until nextForm starts another form.
 bool JuxFormWalk::masks(const uint8_t *&data, uint8_t &count) {
   if (!inForm_ || masksRead_) return false;
-  if (!skipStrings(cursor_, spellingsLeft_)) return false;
-  spellingsLeft_ = 0;
-  masksRead_ = true;
-  return cursor_.u8(count) && cursor_.bytes(4u * count, data);
+  masksRead_ = findMasks(cursor_, spellingsLeft_, data, count);
+  return masksRead_;
 }
 
 // --- Decomposition reply ---------------------------------------------------------------------
